The row showcase is there to be judged by eye from screenshots, but the picture does not say what its four rows are meant to demonstrate. Anyone looking at it has to open the source to learn which row is highlighted, which is disabled, which has an update available and which is there for its long name. Please have the window itself state, for each row, what it shows, together with the full product name, in text that stands apart from the rows. The rows should stay directly under one another, and the window may grow taller.

The showcase puts four rows in one window so that someone can look at a screenshot and decide whether they are drawn correctly. To judge that, the viewer has to know what each row is supposed to look like. At present this knowledge exists only in the source: product 1 is highlighted, the product with id 3 is disabled, and the last product is sent `AbstractProduct::UpdateAvailable`. Nothing in the window says so, and a highlight that fails to appear looks just like a row that was never meant to have one.

The data has the same problem. The second product has a very long name and a `size_in_kb` of 1536000, and the third has a size of 0. Those values are clearly chosen to strain the layout, but a viewer cannot tell a deliberate extreme from an accident. If a row cuts the long name short, the picture does not show what the whole name would have been.

The obvious remedy is a caption above each row inside `list`. I decide against it, because the column has no spacing precisely so that the rows touch each other, the way a tab shows them. Captions between the rows would hide flaws at the edges where two rows meet. They would also depend on how `createRow` places a row in the layout of its parent, which probably means appending but would still have to be checked. A legend at the bottom of the window leaves the row column untouched.

The legend is a `QGridLayout` with two columns, added to `outer` after the stretch. The left column holds the state and the right column holds the product's name. I identify a row by its name rather than by a position such as "row 2", so the legend stays correct even if the rows are ever ordered differently. Showing the name in full has a second benefit: the viewer can compare it with whatever the row makes of the long one.

The state text should sit next to the product it describes. I could keep a separate list of strings matched by index, but then inserting a product in the middle would silently shift the descriptions. A small struct, `ShownProduct`, holds the JSON and the state together, and the loop hands `shown.json` to the `VelmoraProduct` constructor. I do not put the state into the JSON as an extra key, because that object is the input of the product class and should contain only product data.

The last product is built outside the loop, so it needs its own call to `addLegendLine`. Its name is currently written inside the constructor argument. I move it into `rqName`, so that the product and the legend use the same string. The legend line follows the call to `chartUpdateStatusChanged`, which is the call it describes.

Take product 1 as an example. Today its entry is a JSON object with `size_in_kb` 4608, and the window gives no hint that the later `highlightProduct(1)` applies to it. With the legend, the first line under the heading reads "Highlighted" on the left and the product's name on the right. For product 3, whose size is 0, the line reads "Disabled, size 0", so a greyed row with an odd size is recognisable as intended.

The grid needs some care with row numbers. An empty `QGridLayout` already reports a `rowCount()` of 1, and the heading occupies row 0. The first call to `addLegendLine` therefore uses row 1, the next one row 2, and so on, without a counter being passed around. The name label has word wrap switched on, because an unwrapped `QLabel` would demand the full width of the long name and could force the window wider than 760. The state label is aligned to the top, so that it stays level with the first line of a wrapped name.

The legend must not be mistaken for part of the rows. I give its labels a grey text colour and make the heading bold. The explicit colour also keeps the text readable on the white background if the desktop palette uses light text. The window height goes from 330 to 480 to make room for the heading and the four lines, while the width stays at 760, so the rows are still laid out for the same window width. Anyone who compares screenshots pixel by pixel has to take new reference pictures, because the window is 150 pixels taller.

One weakness remains: the state texts are written by hand, while the highlight is set further down by id and the disabled flag by position in `owned`. I extend the comment at that place to say that the legend has to follow. Deriving the text from flags would be more machinery than four fixed rows deserve. The program checks nothing automatically, so the check is a screenshot: it should show a heading and four legend lines, each matching its row, with the rows still touching.

@@ -1,9 +1,11 @@
 // Shows a handful of product rows and the refresh button the way a tab shows
 // them, for looking at by eye (screenshots under Xvfb). Quits by itself after
-// the number of seconds given as the first argument (default 5).
+// the number of seconds given as the first argument (default 5). A legend at
+// the bottom of the window says what each row is there to show.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,8 +19,32 @@
 #include "catalogue/rqsdproduct.h"
 #include "catalogue/velmoraproduct.h"
 
+namespace {
+
+// A product to show, and the words the legend uses for what its row demonstrates.
+struct ShownProduct {
+    QJsonObject json;
+    QString state;
+};
+
+// Adds one line to the legend: the state on the left, the product's full name on the right. The
+// name wraps, so that a long one does not force the window wider.
+void addLegendLine(QGridLayout *legend, const QString &state, const QString &name)
+{
+    const int line = legend->rowCount();
+    auto *stateLabel = new QLabel(state);
+    stateLabel->setStyleSheet(QStringLiteral("color: #606060;"));
+    legend->addWidget(stateLabel, line, 0, Qt::AlignTop);
+    auto *nameLabel = new QLabel(name);
+    nameLabel->setStyleSheet(QStringLiteral("color: #606060;"));
+    nameLabel->setWordWrap(true);
+    legend->addWidget(nameLabel, line, 1);
+}
+
+} // namespace
+
 // Builds one window with a header bar, holding a label and a refresh button, and under it a column
-// with no margins or spacing that every product row is created into.
+// with no margins or spacing that every product row is created into. The legend is at the bottom.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,19 +69,32 @@
     outer->addWidget(list);
     outer->addStretch();
 
+    // The legend stays out of the column above, so that the rows touch as they do in a tab. Its
+    // heading takes grid row 0 and the lines follow from row 1.
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(16);
+    legend->setColumnStretch(1, 1);
+    outer->addLayout(legend);
+    auto *heading = new QLabel(QStringLiteral("What the rows show"));
+    heading->setStyleSheet(QStringLiteral("color: #606060; font-weight: bold;"));
+    legend->addWidget(heading, 0, 0, 1, 2);
+
     // The group's button group links the rows. Each product is registered with the group under its
     // product_id and given one subscription whose device_id is empty.
     ProductGroup group(QStringLiteral("velmora_region"), true, nullptr);
     const QJsonObject unbound{{"device_id", QString()}};
-    const QList<QJsonObject> products{
-        {{"name", "Ardmore Lakes"}, {"sku", "VM-ARD-01"}, {"size_in_kb", 4608}, {"product_id", 1}},
-        {{"name", "Breconshire Reservoirs and every bay, inlet and river mouth of the northern highlands"},
-         {"sku", "VM-BRE-02"}, {"size_in_kb", 1536000}, {"product_id", 2}},
-        {{"name", "Calder Water"}, {"sku", "VM-CAL-03"}, {"size_in_kb", 0}, {"product_id", 3}},
+    const QList<ShownProduct> products{
+        {QJsonObject{{"name", "Ardmore Lakes"}, {"sku", "VM-ARD-01"}, {"size_in_kb", 4608}, {"product_id", 1}},
+         QStringLiteral("Highlighted")},
+        {QJsonObject{{"name", "Breconshire Reservoirs and every bay, inlet and river mouth of the northern highlands"},
+                     {"sku", "VM-BRE-02"}, {"size_in_kb", 1536000}, {"product_id", 2}},
+         QStringLiteral("Long name, large size")},
+        {QJsonObject{{"name", "Calder Water"}, {"sku", "VM-CAL-03"}, {"size_in_kb", 0}, {"product_id", 3}},
+         QStringLiteral("Disabled, size 0")},
     };
     QList<AbstractProduct *> owned;
-    for (const QJsonObject &json : products) {
-        auto *product = new VelmoraProduct(json);
+    for (const ShownProduct &shown : products) {
+        auto *product = new VelmoraProduct(shown.json);
         product->productType = VelmoraRegion;
         group.addProduct(product->productId, product);
         group.addSubscription(product->productId, product->productId, &unbound);
@@ -64,21 +103,25 @@
         // type.
         product->rawMediaIdChanged(QStringLiteral("CARD"), QString(), NoProductType);
         owned.append(product);
+        addLegendLine(legend, shown.state, shown.json.value(QStringLiteral("name")).toString());
     }
     // The RQ product lives on the stack, outside owned, so it is not freed by qDeleteAll and is
     // shown with an update available.
-    RqSdProduct rq(QJsonObject{{"name", "RQ Northern Chart"}, {"sku", "  4321-1"}, {"size_in_kb", 2048},
+    const QString rqName = QStringLiteral("RQ Northern Chart");
+    RqSdProduct rq(QJsonObject{{"name", rqName}, {"sku", "  4321-1"}, {"size_in_kb", 2048},
                                {"product_id", 4}});
     rq.createRow(list, group.getButtonGroup());
     rq.chartUpdateStatusChanged(AbstractProduct::UpdateAvailable);
+    addLegendLine(legend, QStringLiteral("Update available"), rqName);
 
     // Product 1 is highlighted, the third Velmora product is marked disabled, and the button with
-    // id 3 is disabled, so these rows appear beside plain ones.
+    // id 3 is disabled, so these rows appear beside plain ones. The states given in products are
+    // what the legend says about them, so they have to follow any change here.
     group.highlightProduct(1);
     owned.at(2)->disabled = true;
     group.getButtonGroup()->button(3)->setDisabled(true);
 
-    window.resize(760, 330);
+    window.resize(760, 480);
     window.show();
     bool ok = false;
     // A first argument that is not a number leaves ok false, and so does having no argument, so
